The export tests read files back with only one column layout: the grid's three columns in their original order, all of them visible. If an export wrote a hidden column, or ignored that the user had moved one, no test of the written files would notice. Please cover an export made after a column has been moved to the front and another has been hidden, for the text, Excel, XML and HTML formats. For Excel, also check that the column width and the number cells move with their column. The existing export checks should stay as they are.

The export fixture describes its files through `expected`, whose rows start with the captions "Messwert", "Probe Name" and "Menge", and that is the grid's own column order. `ExportAs` picks a file name, triggers the menu action and returns the path, and nothing in it touches the columns. An exporter that walked the model's columns instead of the view's could therefore still satisfy rows of this shape.

From the rest of the program I know that a shown table holds the visible columns in their display order, and that the exports are meant to read such a table. That rule is worth pinning in the written files themselves, because a user who hides a column before saving expects it to be missing from the file. The gap is in the tests. I have no sign that the program gets this wrong.

The new layout needs one column moved and one hidden, and the choice matters. I put "Menge" first and hide the first column, which leaves "Menge" followed by "Probe Name". The records are sorted by the second column, so keeping that column visible avoids depending on what a sort by a hidden column does. It also removes the cell with the control character from the output, so I need no separate expectation for the markup formats.

The rearrangement goes into the fixture as `ShowNumbersFirst`, next to `ExportAs`, because two tests need it. It is not part of the fixture's setup, since that would change the layout for every existing export test. A test calls it explicitly before exporting, and the tests that do not call it keep the layout they have today.

The helper also sets the number of the "Probe 1" record to 4711. The original 1.5 is short enough that it could occur in a header or a style, which makes it a poor search text, while 4711 has no other reason to appear. The row "Größe", "Probe 1", "1.5" thus comes out as 4711 followed by "Probe 1" in the new layout. The record "Übung", "Tab\there", "-3" becomes -3 followed by "Tab\there", where the present layout puts "Übung" first and -3 last.

For Excel I want the same xlrd script that the present test uses. Today the script is a local variable in that test, directly followed by the call to `RunPeer`. Copying it would leave two scripts to keep in step, so I move it into a free function, `ReadXls`, which returns the exit code and the output just as `RunPeer` does. The existing test keeps its `ASSERT_EQ` on the exit code with the output as its message, and everything after that line can stay untouched.

The Excel test then checks three things besides the texts. The caption row must have exactly two cells, which catches an extra column at the end. The first width must be 77 * 256 / 7, that is 2816, because the helper gives "Menge" 77 pixels and 77 divides evenly by 7. The cells with -3 and 4711 must have cell type 2, the value the script reports for numbers, so the number type has to move along with the column.

One edge case is the fourth record. With the first column hidden, both of its remaining cells are empty, and an Excel writer may reasonably write no cells for such a row. I therefore compare the captions and the first three records, and ask only that the sheet has at least that many rows. The text format has no such freedom, so there I expect the final line to be a single tab and a line break.

Excel values arrive as JSON numbers for the number cells and as strings for the others. Converting each value through `toVariant().toString()` gives "-3" and "4711" for the numbers and leaves the strings unchanged, so one loop can compare both kinds. Because this conversion hides the difference between a number and a text that looks like one, the separate check of the cell types is needed.

The text file can be compared as a whole. It starts with a byte order mark, which decoding may or may not drop, so I remove that character before comparing. The expected content begins with "Menge\tProbe Name", and the record with the inner tab must read -3, a tab and then the quoted "Tab\there". If the move were ignored while the hiding worked, the first line would read "Probe Name\tMenge" and the comparison would fail.

For XML and HTML I do not parse the files again in this test. I search for "Menge", "Probe Name", "Probe 2", "4711" and "Probe 1" in that order, each search starting where the previous one matched. If the number came after its text within the record, "Probe 1" would no longer be found after 4711, so the search covers cell order as well as caption order. The absence of "ctl" shows that the hidden column's cells were not written. Extracting the HTML parser as well would be a larger rearrangement for little additional certainty. As a benefit, the text, XML and HTML checks need no outside program, so this test also runs on Windows, while the Excel test is skipped there like the existing one.

The comment above `expected` says that a change to the sort or the cells means changing that list. The new tests state rows of their own that depend on the same records, so the comment has to mention them too. The introduction of the file also gets a sentence on the rearranged columns, because a reader would otherwise assume a single layout for all the exports. No program code changes. What still has to be confirmed is that both new tests pass against the program as it is, and I expect that from the rule that exports follow the shown table.

@@ -5,7 +5,8 @@
  * calls SetUpGrid and only then uses the popup. Dialogs run through one shared helper, so an
  * answer or a file name must be given before the action that opens the dialog. The derived fixture
  * adds a fourth record, a sort order and a selection, exports through the same menu actions and
- * reads the files back, mostly with outside programs.
+ * reads the files back, mostly with outside programs. Two of its tests first move one column and
+ * hide another, so that the files have to follow the view.
  */
 #include "dialog_test_support.h"
 #include "grid_popup.h"
@@ -431,6 +432,17 @@
         popup()->ActionExport(format)->trigger();
         return Path("export.") + ExportExtension(format);
     }
+    // Leaves "Menge" and "Probe Name" in the view, in this order. The column the records are
+    // sorted by stays visible, so they keep the order of `expected`.
+    void ShowNumbersFirst()
+    {
+        // The number of the record "Probe 1": a text that a file has no other reason to contain,
+        // so its place can be searched for.
+        grid->SetCell(2, 1, QStringLiteral("4711"));
+        view()->horizontalHeader()->moveSection(2, 0);
+        view()->SetColumnVisible(0, false);
+        view()->setColumnWidth(2, 77);
+    }
     // Expected cells in display order, captions first.
     // XML and HTML carry the control character as a replacement character.
     QList<QStringList> MarkupExpected() const
@@ -443,7 +455,7 @@
     }
     // The records follow the descending sort on the second column: "Tab\there", "Probe 2", "Probe
     // 1", then the empty text. Changing the sort or the cells in SetUp means changing this list
-    // too.
+    // too, and the rows in the tests that call ShowNumbersFirst.
     const QList<QStringList> expected{
         {"Messwert", "Probe Name", "Menge"},
         {"Übung", "Tab\there", "-3"},
@@ -453,13 +465,9 @@
     };
 };
 
-TEST_F(ExportPeerTest, ExcelFileReadsBackWithXlrd)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "the program that checks this is a Linux program";
-#endif
-    const QString path = ExportAs(TExportFormat::Excel, "export");
-    ASSERT_TRUE(QFile::exists(path));
+// Reads the first sheet of an Excel file with xlrd; the output is a JSON object.
+std::pair<int, QByteArray> ReadXls(const QString& path)
+{
     // formatting_info=True is needed because xlrd otherwise does not fill in the column widths and
     // fonts read below. Cell types are returned next to the values, so a number stored as text can
     // be told apart.
@@ -470,7 +478,17 @@
         "print(json.dumps({'sheets':b.nsheets,'rows':[[c.value for c in s.row(r)] for r in range(s.nrows)],"
         "'types':[[c.ctype for c in s.row(r)] for r in range(s.nrows)],"
         "'sheet':s.name,'width0':s.colinfo_map[0].width,'bold':b.font_list[b.xf_list[s.cell_xf_index(0,0)].font_index].bold}))\n");
-    const auto [code, out] = RunPeer(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    return RunPeer(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+}
+
+TEST_F(ExportPeerTest, ExcelFileReadsBackWithXlrd)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the program that checks this is a Linux program";
+#endif
+    const QString path = ExportAs(TExportFormat::Excel, "export");
+    ASSERT_TRUE(QFile::exists(path));
+    const auto [code, out] = ReadXls(path);
     ASSERT_EQ(code, 0) << out.toStdString();
     const QJsonObject doc = QJsonDocument::fromJson(out).object();
     EXPECT_EQ(doc.value(QStringLiteral("sheets")).toInt(), 1);
@@ -587,4 +605,50 @@
     EXPECT_FALSE(QFile::exists(Path("export.xls")));   // the text export wrote export.txt only
 }
 
+TEST_F(ExportPeerTest, ExcelFileFollowsTheShownColumns)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the program that checks this is a Linux program";
+#endif
+    ShowNumbersFirst();
+    const auto [code, out] = ReadXls(ExportAs(TExportFormat::Excel, "export"));
+    ASSERT_EQ(code, 0) << out.toStdString();
+    const QJsonObject doc = QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(doc.value(QStringLiteral("width0")).toInt(), 77 * 256 / 7);   // the width of "Menge"
+    // The last record is left out: both of its shown cells are empty, so it need not take up a row.
+    const QList<QStringList> want{
+        {"Menge", "Probe Name"}, {"-3", "Tab\there"}, {"", "Probe 2"}, {"4711", "Probe 1"}};
+    const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
+    ASSERT_GE(rows.size(), want.size()) << out.toStdString();
+    EXPECT_EQ(rows[0].toArray().size(), 2) << out.toStdString();
+    for (int r = 0; r < want.size(); ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(rows[r].toArray()[c].toVariant().toString(), want[r][c]) << r << "," << c;
+    const QJsonArray types = doc.value(QStringLiteral("types")).toArray();
+    for (int r : {1, 3})
+        EXPECT_EQ(types[r].toArray()[0].toInt(), 2) << r;   // number
+}
+
+TEST_F(ExportPeerTest, TextAndMarkupFilesFollowTheShownColumns)
+{
+    ShowNumbersFirst();
+    const QString text = ReadText(ExportAs(TExportFormat::Text, "export")).remove(QChar(QChar::ByteOrderMark));
+    EXPECT_EQ(text, QStringLiteral("Menge\tProbe Name\r\n"
+                                   "-3\t\"Tab\there\"\r\n"
+                                   "\tProbe 2\r\n"
+                                   "4711\tProbe 1\r\n"
+                                   "\t\r\n"));
+    for (TExportFormat format : {TExportFormat::Xml, TExportFormat::Html}) {
+        SCOPED_TRACE(ExportExtension(format).toStdString());
+        const QString markup = ReadText(ExportAs(format, "export"));
+        // Each search starts at the previous match, so a text in the wrong place is not found.
+        qsizetype at = 0;
+        for (const QString& piece : QStringList{"Menge", "Probe Name", "Probe 2", "4711", "Probe 1"}) {
+            at = markup.indexOf(piece, at);
+            ASSERT_GE(at, 0) << piece.toStdString() << " in " << markup.toStdString();
+        }
+        EXPECT_FALSE(markup.contains(QStringLiteral("ctl"))) << "a cell of the hidden column";
+    }
+}
+
 } // namespace
